The crash tests look at the store too late and too loosely. After each kill, the single-call test compares only a row count, and which calls survived is checked once, after the last kill. The transaction test reads nothing until all its kills are over, never checks a store file's integrity, and passes even if no batch is reported. No test runs a command that writes straight after a kill. Check the store's contents after every kill in both tests, and cover the next `add` command, so that lost or half-written calls show up at the kill that caused them.

Both kill tests exist to show that a process dying in the middle of a write costs nothing that was already reported. What they pin down depends on when they look. The single-call test runs thirty kills, and after each one it asks only for `select count(*) from events` and requires that number to be at least `reported.size()`. Which ids are there, and with which notes, is compared once, after the last kill.

A count is a weak stand-in for the contents. Say the adder reported ids 1, 2 and 3 in run 0, and the store holds 1, 2 and 4, because call 3 was lost and call 4 was stored just before the kill without being reported. The present check sees 3 >= 3 and passes. The loss can then only come out in the closing loop, where `stored.value(3)` is compared with "run 0 call 2", and by then nothing says which of the thirty kills did it.

There is also a way for that loss to stay hidden to the end. `reported` is a map keyed by id, so a later run that is given id 3 again overwrites the earlier entry through `reported.insert`. From then on the test expects the later note, finds it, and passes. I do not expect the store to hand out an id twice, but a crash test should not rely on the property it would need in order to notice the fault.

The transaction test has the larger gap. It kills ten adders in a row and opens a reader only when all ten are gone. Whatever a kill leaves behind is therefore met first by the next adder, which opens the store to write and probably clears up the unfinished transaction as it does so. Only the state after the tenth kill is ever seen by a reader that comes directly after the crash.

Suppose the kill in run 0 left 20 of the 50 calls of batch 4 visible, and the next adder's opening took them back. The present test reads after run 9, finds only counts of 50 and passes. With a reader after every kill, the same fault fails in run 0 with the text "run 0 batch 4: 20 calls", which names both the batch and the number of rows found.

That test also accepts silence. If no adder ever got a whole line out, `reported` would be empty, the closing loop over it would check nothing, and the grouped query would be content with an empty table. The single-call test guards against this with `reported.size() >= kKills`, and the transaction test needs the same guard. It should also require `QProcess::CrashExit`, as its sibling already does, so that it is certain the adder was killed and did not leave by itself.

For that guard to be sound, each run must deliver at least one whole line. At present `killWhileAdding` goes on as soon as `waitForReadyRead` returns true, which can happen with a piece of a line, and `wholeLines` throws a cut last line away. So I wait until `canReadLine()` is true, still with 20000 ms for each wait. Every run then contributes at least one report, and since the run number is part of each batch name, ten runs give at least ten distinct names.

The reading itself belongs in one helper, because three tests want the same look at the store. `readAfterCrash` opens the store read-only, reads id and notes of every call, runs `pragma integrity_check` on a store file, and compares the result with what the reader before it found. A call that any reader has seen is committed, so it must still be there after later kills, whether the adder managed to report it or not. This also closes the overwritten-id case, since the earlier snapshot still holds the old note under that id.

I considered keeping the count and the final comparison and only putting an integrity check into the loop. That would leave the question of which calls survived until the end, and an integrity check says nothing about a call that vanished cleanly. The per-kill comparison is stricter than both: if every reported id is in the store with its note, the store cannot hold fewer rows than were reported. The look after the last kill is also the final look, so the separate closing query no longer has anything of its own to verify.

`firstMissing` returns a text instead of a bool, so the failure names the call. For the example above it gives `call 3 (run 0 call 2) is stored as ""`. An id that is absent and an id whose note is empty read the same way there, which is fine, because either one is a loss.

A shared store needs some care with timing. When its client is killed, the server may still finish a commit that was already under way, so a batch may appear between one reader and the next. The checks allow for this. The set of stored calls may grow, a batch must count exactly 50 whenever it is visible, and nothing seen earlier may disappear. I do not limit how many unreported batches may exist, because that would rest on the adder's order of commit and report, which still has to be checked.

The remaining need is a writer. Reading after a crash is what a listing does, but a person whose program died is just as likely to add the next call. The new test therefore kills an adder and then runs `tickvale-cli add` on the same store, and it requires exit code 0 and exactly one row with that command's note. The kills alternate between single calls and the batch mode, so the command meets both kinds of leftovers.

For the command to work on the same store as the adder, the files are made in the `CliRunner`'s own folder. The runner's `location()` names the same desktop store file in that folder when no shared address is set. On PostgreSQL I set `cli.store` to the new database's address, which the runner passes on through `TICKVALE_STORE`. The add options are the ones that the `AddWorkers` script already uses. I leave the listing out of this test, because how it treats the adder's rows still has to be checked, while the stored note answers the question directly.

The cost is modest. Each kill now brings one full read and, on a store file, one integrity check, over stores that stay small because an adder lives at most some tens of milliseconds after its first report. The numbers of kills in the two existing tests stay at thirty and ten, with the same random seeds and the same upper bounds of 60 and 40 ms. The new test has ten kills of its own per backend, each followed by one run of the command line program.

@@ -30,13 +30,16 @@
     return tv::test::storeOf(backend, QDir(dir.path()).filePath(tv::store::kDesktopStoreFile));
 }
 
-// Starts the adder, lets it report its first work and kills it a random
-// moment later; false when a step did not happen.
+// Starts the adder, lets it report its first work in a whole line and kills
+// it a random moment later; false when a step did not happen.
 bool killWhileAdding(QProcess& p, const QStringList& args, QRandomGenerator& rng, int maxWaitMs)
 {
     p.start(helperProgram(), args);
-    if (!p.waitForStarted() || !p.waitForReadyRead(20000))
+    if (!p.waitForStarted())
         return false;
+    while (!p.canReadLine())
+        if (!p.waitForReadyRead(20000))
+            return false;
     QTest::qWait(int(rng.bounded(1, maxWaitMs)));
     return tv::test::killIfRunning(p) && p.waitForFinished(10000);
 }
@@ -49,15 +52,53 @@
     return lines;
 }
 
+// The first expected call (id -> notes) that the store lacks or holds with
+// another note, in words; empty when there is none.
+QString firstMissing(const QMap<qint64, QString>& expected, const QMap<qint64, QString>& stored)
+{
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        if (stored.value(it.key()) != it.value())
+            return QStringLiteral("call %1 (%2) is stored as \"%3\"")
+                .arg(it.key())
+                .arg(it.value(), stored.value(it.key()));
+    return {};
+}
+
+// Reads the store as the next program after a crash would. `calls` (id ->
+// notes) holds what the reader before found and gets what this one finds.
+// Returns what is wrong, empty when nothing is: the calls cannot be read, the
+// store file is damaged, or a call found before is gone or changed.
+QString readAfterCrash(const QString& store, const QString& backend, QMap<qint64, QString>& calls)
+{
+    const QMap<qint64, QString> before = calls;
+    calls.clear();
+    tv::store::ScopedConnection reader(store, tv::store::ScopedConnection::ReadOnly);
+    QSqlQuery q(reader.db());
+    if (!q.exec(QStringLiteral("select UniqueID, Notes from events")))
+        return QStringLiteral("cannot read the calls: ") + q.lastError().text();
+    while (q.next())
+        calls.insert(q.value(0).toLongLong(), q.value(1).toString());
+    if (backend == tv::test::kSqlite) {
+        if (!q.exec(QStringLiteral("pragma integrity_check")) || !q.next())
+            return QStringLiteral("cannot check the file: ") + q.lastError().text();
+        if (q.value(0).toString() != QLatin1String("ok"))
+            return QStringLiteral("the file is damaged: ") + q.value(0).toString();
+    }
+    return firstMissing(before, calls);
+}
+
 } // namespace
 
 // Faults in the middle of work: a process adding calls is killed at random
-// moments, and the shared store's server stops while adds run.
+// moments, the store being read or written straight after each kill, and the
+// shared store's server stops while adds run.
 class CrashTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Killed between and inside single adds: after each kill, every call
+    // reported so far is in the store with its note.
     void reportedCallsSurviveSigkill_data() { tv::test::addBackendRows(); }
     void reportedCallsSurviveSigkill()
     {
@@ -69,6 +110,7 @@
 
         QRandomGenerator rng(20240315);
         QMap<qint64, QString> reported; // id -> notes it was stored with
+        QMap<qint64, QString> stored;   // the same, as the last reader found them
         constexpr int kKills = 30;
         for (int run = 0; run < kKills; ++run) {
             QProcess p;
@@ -81,34 +123,21 @@
                                 QStringLiteral("run %1 call %2").arg(run).arg(parts.at(1)));
             }
             // A reader comes straight after the crash, as a listing would:
-            // a write cut short must not keep it out.
-            tv::store::ScopedConnection reader(store, tv::store::ScopedConnection::ReadOnly);
-            QSqlQuery count(reader.db());
-            QVERIFY2(count.exec(QStringLiteral("select count(*) from events")) && count.next(),
-                     qPrintable(count.lastError().text()));
-            QVERIFY(count.value(0).toInt() >= reported.size());
+            // a write cut short must not keep it out, nor cost a call that
+            // was reported or that an earlier reader found.
+            const QString problem = readAfterCrash(store, backend, stored);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            const QString lost = firstMissing(reported, stored);
+            QVERIFY2(lost.isEmpty(), qPrintable(lost));
         }
         QVERIFY(reported.size() >= kKills);
-
-        tv::store::ScopedConnection conn(store, tv::store::ScopedConnection::ReadOnly);
-        QSqlQuery q(conn.db());
-        if (backend == tv::test::kSqlite) {
-            QVERIFY(q.exec(QStringLiteral("pragma integrity_check")));
-            QVERIFY(q.next());
-            QCOMPARE(q.value(0).toString(), QStringLiteral("ok"));
-        }
-        QMap<qint64, QString> stored;
-        QVERIFY(q.exec(QStringLiteral("select UniqueID, Notes from events")));
-        while (q.next())
-            stored.insert(q.value(0).toLongLong(), q.value(1).toString());
-        for (auto it = reported.cbegin(); it != reported.cend(); ++it)
-            QCOMPARE(stored.value(it.key()), it.value());
         qInfo("%lld calls reported over %d kills, %lld stored", qint64(reported.size()), kKills,
               qint64(stored.size()));
     }
 
     // Killed inside a transaction of fifty calls: each batch is in the store
-    // whole or not at all, and every batch reported as committed is there.
+    // whole or not at all, and every batch reported as committed is there,
+    // after each kill and before the next adder opens the store.
     void killedTransactionLeavesNothingHalfWritten_data() { tv::test::addBackendRows(); }
     void killedTransactionLeavesNothingHalfWritten()
     {
@@ -118,23 +147,61 @@
         const QString store = freshStore(backend, dir);
         QRandomGenerator rng(20261215);
         QSet<QString> reported;
-        for (int run = 0; run < 10; ++run) {
+        QMap<qint64, QString> stored; // id -> notes, as the last reader found them
+        constexpr int kKills = 10;
+        for (int run = 0; run < kKills; ++run) {
             QProcess p;
             QVERIFY(killWhileAdding(p, {store, QString::number(run), QStringLiteral("batch")}, rng,
                                     40));
+            QCOMPARE(p.exitStatus(), QProcess::CrashExit);
             for (const QByteArray& line : wholeLines(p))
                 reported << QStringLiteral("run %1 batch %2").arg(run).arg(line.toInt());
-        }
-        tv::store::ScopedConnection conn(store, tv::store::ScopedConnection::ReadOnly);
-        QSqlQuery q(conn.db());
-        QVERIFY(q.exec(QStringLiteral("select Notes, count(*) from events group by Notes")));
-        QSet<QString> stored;
-        while (q.next()) {
-            QCOMPARE(q.value(1).toInt(), 50);
-            stored << q.value(0).toString();
-        }
-        for (const QString& batch : reported)
-            QVERIFY2(stored.contains(batch), qPrintable(batch));
+
+            const QString problem = readAfterCrash(store, backend, stored);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            QMap<QString, int> batches; // notes -> number of calls
+            for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+                ++batches[it.value()];
+            for (auto it = batches.cbegin(); it != batches.cend(); ++it)
+                QVERIFY2(it.value() == 50,
+                         qPrintable(QStringLiteral("%1: %2 calls").arg(it.key()).arg(it.value())));
+            for (const QString& batch : reported)
+                QVERIFY2(batches.contains(batch), qPrintable(batch));
+        }
+        QVERIFY(reported.size() >= kKills);
+    }
+
+    // The first to open the store after a kill is a command that writes: it
+    // works, its call is stored once, and the calls found before stay.
+    void nextCommandAfterAKillStoresItsCall_data() { tv::test::addBackendRows(); }
+    void nextCommandAfterAKillStoresItsCall()
+    {
+        QFETCH(QString, backend);
+        TV_REQUIRE_BACKEND(backend);
+        CliRunner cli;
+        const QString store = freshStore(backend, cli.dir);
+        if (backend == tv::test::kPostgres)
+            cli.store = store;
+        QRandomGenerator rng(20250601);
+        QMap<qint64, QString> stored; // id -> notes, as the last reader found them
+        for (int run = 0; run < 10; ++run) {
+            // Single calls and transactions of fifty in turn.
+            QStringList args{store, QString::number(run)};
+            if (run % 2 == 1)
+                args << QStringLiteral("batch");
+            QProcess p;
+            QVERIFY(killWhileAdding(p, args, rng, 50));
+            QCOMPARE(p.exitStatus(), QProcess::CrashExit);
+
+            const QString note = QStringLiteral("after kill %1").arg(run);
+            const CliRunner::Result added =
+                cli.run({"add", "--date", "2024-03-15", "--start", "10:00", "--stop", "10:30",
+                         "--rate", "60", "--notes", note});
+            QVERIFY2(added.code == 0, added.err.constData());
+            const QString problem = readAfterCrash(store, backend, stored);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            QCOMPARE(stored.values().count(note), 1);
+        }
     }
 
     // The server stops while two workers add calls, each in the middle of an
